The tests for short result room and for bad operand offsets look only at timestamps. DATE and TIMESTAMP WITH TIME ZONE writers never meet a result that is too small, and only the ISO timestamp reader meets offsets that run backwards or leave the text. The room test also looks at totals alone: a wrong row code, a wrong inner offset or damaged bytes in a text that did fit would pass.

Please cover the DATE and zoned writers and the remaining datetime text readers there too, and check the outcome row by row, so that a fault in one routine cannot hide behind another.

The room tests at the end of this file pin down what happens when a result has too little space for its texts. At present `FailsWhereATextDoesNotFit` builds five `dv_timestamp_t` values, of which rows 1 and 4 stay zero, and runs them through `dv_timestamp_column_to_str` and `dv_timestamp_column_to_iso`. No other writer is run against `_room_cases`. The column header promises the same -3005 for DATE and for TIMESTAMP WITH TIME ZONE, so that promise deserves the same check.

The reason the test stays with timestamps is the table itself. `_room_cases` holds absolute byte counts such as 87, 86 and 58, and these only make sense for a text of 29 bytes. A DATE text with its time has 19 bytes, and a zoned ISO text with a fixed offset has 36. Feeding either to the present table would give quite different failures from the ones it lists.

There is a second weakness in `expect_room_`. It hands a `codes` array to the writer but never reads it afterwards. It checks the number of failures, the first failing row, the first code, the guard bytes and, by offsets, the last of the six offsets. The texts that did fit are never compared with anything, and neither are the five offsets before the last.

Take the case "one byte less", where the room is 86 bytes. The present lines expect one failure, first row 3, and an end offset of 58. A writer that meets those three numbers but puts the boundary between rows 0 and 2 in the wrong place passes. So does one that spoils the last byte of row 2 while it works near the end of the room. Short room is where such errors are most likely, so the totals alone are too weak.

I express the room in the table as a number of whole texts plus a few bytes more or less, and multiply by the width of the text at hand. "One byte less" becomes three texts and minus one byte. For a timestamp that is still 86, for a date it is 56 and for the zoned ISO text it is 107. In each of them row 3 is the one that fails. The timestamp rooms of the old cases therefore keep their values, from 87 down to -1.

The alternative is a separate table for each width. That would triple the numbers without saying anything new, because the expected failure count and first row depend only on how many whole texts fit. Another option is to pad the values so that every type writes 29 bytes, but then the zoned ISO writer could not show its zone, which is the part that sets it apart.

With the table in this form two further cases are cheap. A room of exactly one text fails rows 2 and 3, so it gives two failures with row 2 first, a count that no present case has. A room with one byte to spare by offsets fails nothing, and its end offset must still be that of three texts, because by offsets there is no NUL to count.

For the check of each row I recompute the outcome from the definition. By offsets, a row fits when the end of the texts so far plus its own length does not exceed the room; by stride, its length alone must not exceed it. A row that does not fit must have the code -3005 and leaves the running end where it was. A row that fits must have the code 0 and exactly the expected bytes. By stride it must also have a NUL where a byte is left, which the header states. I keep the counts in the table and the check of the last offset, so the loop and the table confirm each other.

The case with room -1 needs a moment of thought. An empty text has length 0, and 0 is greater than -1, so the rule makes all five rows fail, which is the count the table already has. With room 0 the empty texts fit and three rows fail. The same comparison covers both without a special branch. I also fill `codes` with 9 beforehand, as `offsets` already is, so that a code left unwritten cannot pass for success.

The expected texts are literals rather than the output of a function. The ISO writer gives one text for a value, and the models I use for dates and timestamps spell the same shape. For the zoned value under a model I leave the zone out, so the text is the local time in the value's own zone, 13:05:07, although the record holds UTC. That keeps the expectation free of any assumption about how a zone element is written.

I leave the writer for WITH LOCAL TIME ZONE out of the room test on purpose. The arrangement relies on records of zeros giving empty texts in rows 1 and 4, and the header makes an exception of exactly that type. Bending the helper around it would blur what the table says, so a comment in the test gives the reason.

`BelievesNoOffsets` has a similar limit: it calls `dv_timestamp_column_from_iso` and nothing else. Its cases are about offsets, not about timestamps, and the header promises -5120 for any column whose offsets run backwards or leave the `size` bytes. I therefore run the same cases through the three ISO readers and the four readers under a model. Both ten-byte dates are complete under `YYYY-MM-DD`, and midnight on those days exists in Europe/Paris, so rows with good offsets should read without error everywhere.

For example, the offsets {0, 10, 21} against 20 bytes of text must give code 0 for the first row and -5120 for the second. Today that is asserted for one reader. With the new lines it is asserted for seven, together with a fault count of 1 and a first failing row of 1. The result now lies in a `guarded` block of two records of the reader's own width, so a reader that writes past its second record is noticed as well.

What remains is small. The function type used for the writers now takes the operand as well, so that the ISO routines can be passed by name and the readers can share it. The comment at the top of the file describes the room tests as checks of counts and end offsets, so it has to mention the rows and the wider set of routines. Both tests still run at every level that `each_level` offers, and a failure names the routine through its trace.

@@ -5,8 +5,8 @@
  * writing_fault_ wrap a column runner and a single-value call into a column_case_t and return
  * column_fault's report, which the tests expect to be empty. Each test seeds its own
  * number_source, so its rows are the same on every run. The room tests then check fault counts,
- * first failing rows and end offsets when result space is short, and how bad operand offsets fail
- * row by row.
+ * and each row's code, offset and text, when result space is short for dates, timestamps and zoned
+ * timestamps, and how bad operand offsets fail row by row in every reader.
  */
 #include <gtest/gtest.h>
 
@@ -427,71 +427,155 @@
     const char *name;
     // Whether the result holds texts end to end by offsets, or each in a fixed stride.
     bool by_offsets;
-    int64_t room;  // by stride: of each row
+    // The room is that of so many whole texts and extra bytes, so that one table serves texts of
+    // any width; by stride it is the room of each row.
+    int texts, extra;
     // failures is the expected fault count and first the first failing row, -1 when none fails.
     int64_t failures, first;
 };
-// Five texts of 29, 0, 29, 29 and 0 bytes.
+// Five rows: a text, an empty one, the text twice more, and an empty one.
 constexpr room_case _room_cases[] = {
-    {"all by offsets", true, 87, 0, -1},
-    {"one byte less", true, 86, 1, 3},
-    {"two texts", true, 58, 1, 3},
-    {"empty texts alone", true, 0, 3, 0},
-    {"below nothing", true, -1, 5, 0},
-    {"all by stride", false, 29, 0, -1},
-    {"a NUL behind them", false, 30, 0, -1},
-    {"a byte too short", false, 28, 3, 0},
-    {"no bytes", false, 0, 3, 0},
+    {"all by offsets", true, 3, 0, 0, -1},
+    {"a byte to spare", true, 3, 1, 0, -1},
+    {"one byte less", true, 3, -1, 1, 3},
+    {"two texts", true, 2, 0, 1, 3},
+    {"one text", true, 1, 0, 2, 2},
+    {"empty texts alone", true, 0, 0, 3, 0},
+    {"below nothing", true, 0, -1, 5, 0},
+    {"all by stride", false, 1, 0, 0, -1},
+    {"a NUL behind them", false, 1, 1, 0, -1},
+    {"a byte too short", false, 1, -1, 3, 0},
+    {"no bytes", false, 0, 0, 3, 0},
 };
 
-using text_writer = std::function<void(dv_column_t *result, dv_column_faults_t *faults)>;
-
-void expect_room_(const room_case &c, const char *way, const text_writer &write) {
+using column_routine =
+    std::function<void(const dv_column_t *operand, dv_column_t *result, dv_column_faults_t *faults)>;
+
+// Rows 0, 2 and 3 of the operand give text, rows 1 and 4 an empty one.
+void expect_room_(const room_case &c, const char *way, const dv_column_t &operand, const std::string &text,
+                  const column_routine &write) {
     // The trace names case, writer and vector level, as each_level repeats every case.
     SCOPED_TRACE(std::string(c.name) + ", " + way + ", level " + std::to_string(dv_vector_level()));
+    const auto width = static_cast<int64_t>(text.size());
+    const int64_t room = c.texts * width + c.extra;
     // By offsets room is the whole block, by stride each of 5 rows: 29 by stride gives 145 bytes,
     // and a negative room gives none.
-    const auto bytes = static_cast<size_t>(std::max<int64_t>(c.room, 0)) * (c.by_offsets ? 1 : 5);
+    const auto bytes = static_cast<size_t>(std::max<int64_t>(room, 0)) * (c.by_offsets ? 1 : 5);
     // Filled with '#' and checked with intact() after the write in every case, room -1 included.
     const guarded block(bytes, std::string(bytes, '#').data());
-    // Offsets start at 9, so an end offset left unwritten cannot pass for 0; six of them bound
+    // Offsets and codes start at 9, so one left unwritten cannot pass for 0; six offsets bound
     // five rows.
-    int32_t offsets[6] = {9, 9, 9, 9, 9, 9}, codes[5];
-    dv_column_t result = {5, block.text(), c.room, c.by_offsets ? offsets : NULL, c.room, NULL, 0};
+    int32_t offsets[6] = {9, 9, 9, 9, 9, 9}, codes[5] = {9, 9, 9, 9, 9};
+    dv_column_t result = {5, block.text(), room, c.by_offsets ? offsets : NULL, room, NULL, 0};
     dv_column_faults_t faults = {codes, NULL, 0, 0, 0, 0};
-    write(&result, &faults);
+    write(&operand, &result, &faults);
     EXPECT_EQ(faults.count, c.failures);
     EXPECT_EQ(faults.first, c.first);
     EXPECT_EQ(faults.code, c.failures == 0 ? 0 : -3005);
     EXPECT_TRUE(block.intact());
+    const std::string texts[5] = {text, "", text, text, ""};
+    int64_t end = 0;  // by offsets: of the texts that fitted so far
+    for (int i = 0; i < 5; i++) {
+        const auto length = static_cast<int64_t>(texts[i].size());
+        const int64_t at = c.by_offsets ? end : i * room;
+        const bool fits = (c.by_offsets ? end : 0) + length <= room;
+        EXPECT_EQ(codes[i], fits ? 0 : -3005) << "row " << i;
+        if (c.by_offsets) {
+            EXPECT_EQ(offsets[i], at) << "row " << i;
+        }
+        if (!fits) continue;
+        EXPECT_EQ(std::string(block.text() + at, texts[i].size()), texts[i]) << "row " << i;
+        if (c.by_offsets) {
+            end += length;
+        } else if (length < room) {
+            // By stride a NUL ends a text that leaves a byte for it.
+            EXPECT_EQ(block.text()[at + length], '\0') << "row " << i;
+        }
+    }
     if (c.by_offsets) {
-        // The end offset counts only texts that fitted: one byte less fails row 3 and leaves 58;
+        // The end offset counts only texts that fitted: one byte less fails row 3 and leaves two;
         // three or more failures leave 0, as rows 0, 2 and 3 are the only non-empty ones.
-        EXPECT_EQ(offsets[5], 29 * (3 - std::min<int64_t>(c.failures, 3)));
-    }
-}
-
+        EXPECT_EQ(offsets[5], width * (3 - std::min<int64_t>(c.failures, 3)));
+    }
+}
+
+// Every room for one writer, which makes text of value.
+template <typename Record>
+void expect_rooms_(const char *way, const Record &value, const std::string &text,
+                   const column_routine &write) {
+    // Rows 1 and 4 are zero and give empty texts.
+    Record values[5] = {value, {}, value, value, {}};
+    const dv_column_t operand = {5, values, sizeof values[0], NULL, 0, NULL, 0};
+    for (const room_case &c : _room_cases) expect_room_(c, way, operand, text, write);
+}
+
+// WITH LOCAL TIME ZONE is not among the writers, as its record of zeros gives no empty text.
 TEST(TextColumn, FailsWhereATextDoesNotFit) {
-    // Rows 1 and 4 stay zero and give empty texts; rows 0, 2 and 3 give 29-byte texts.
-    dv_timestamp_t values[5] = {};
-    for (const int i : {0, 2, 3}) dv_timestamp_from_unit_values(&values[i], 2024, 2, 29, 13, 5, 7, 123456789);
-    const compiled_model compiled("YYYY-MM-DD HH24:MI:SS.FF9", /*is_reading=*/false, DV_TYPE_TIMESTAMP);
-    const dv_column_t operand = {5, values, sizeof values[0], NULL, 0, NULL, 0};
-    // Every case at every level each_level offers, for both the model and the ISO writer.
+    // Texts of 19, 29 and 36 bytes.
+    const std::string date_text = "2024-02-29 13:05:07";
+    const std::string text = date_text + ".123456789";
+    const std::string zoned_text = text + " +09:00";
+    dv_date_t date{};
+    dv_timestamp_t ts{};
+    dv_ts_tz_t ts_tz{};
+    dv_date_from_iso(&date, date_text.data(), static_cast<int>(date_text.size()));
+    dv_timestamp_from_unit_values(&ts, 2024, 2, 29, 13, 5, 7, 123456789);
+    dv_ts_tz_from_iso(&ts_tz, zoned_text.data(), static_cast<int>(zoned_text.size()));
+    const compiled_model of_dates("YYYY-MM-DD HH24:MI:SS", /*is_reading=*/false, DV_TYPE_DATE);
+    const compiled_model of_timestamps("YYYY-MM-DD HH24:MI:SS.FF9", /*is_reading=*/false, DV_TYPE_TIMESTAMP);
+    // Without a zone element the model gives the local time alone.
+    const compiled_model of_zoned("YYYY-MM-DD HH24:MI:SS.FF9", /*is_reading=*/false, DV_TYPE_TS_TZ);
+    // Every case at every level each_level offers, for the model and the ISO writer of each type.
     for (each_level levels; levels.next();) {
-        for (const room_case &c : _room_cases) {
-            expect_room_(c, "model", [&](dv_column_t *result, dv_column_faults_t *faults) {
-                dv_timestamp_column_to_str(&operand, &compiled.ctx, 9, result, faults);
-            });
-            expect_room_(c, "ISO", [&](dv_column_t *result, dv_column_faults_t *faults) {
-                dv_timestamp_column_to_iso(&operand, result, faults);
-            });
-        }
+        expect_rooms_("date, ISO", date, date_text, dv_date_column_to_iso);
+        expect_rooms_("timestamp, ISO", ts, text, dv_timestamp_column_to_iso);
+        expect_rooms_("zoned, ISO", ts_tz, zoned_text, dv_ts_tz_column_to_iso);
+        expect_rooms_("date, model", date, date_text,
+                      [&](const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults) {
+                          dv_date_column_to_str(x, &of_dates.ctx, result, faults);
+                      });
+        expect_rooms_("timestamp, model", ts, text,
+                      [&](const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults) {
+                          dv_timestamp_column_to_str(x, &of_timestamps.ctx, 9, result, faults);
+                      });
+        expect_rooms_("zoned, model", ts_tz, text,
+                      [&](const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults) {
+                          dv_ts_tz_column_to_str(x, &of_zoned.ctx, 9, result, faults);
+                      });
     }
 }
 
 // Bytes that a text by stride does not reach, and offsets that are none.
 TEST(TextColumn, BelievesNoOffsets) {
+    const timezone_t session = zone_of("Europe/Paris");
+    const compiled_model of_dates("YYYY-MM-DD", /*is_reading=*/true, DV_TYPE_DATE);
+    const compiled_model of_timestamps("YYYY-MM-DD", /*is_reading=*/true, DV_TYPE_TIMESTAMP);
+    const compiled_model of_zoned("YYYY-MM-DD", /*is_reading=*/true, DV_TYPE_TS_TZ);
+    const struct {
+        const char *name;
+        int64_t width;  // bytes of a record that it makes
+        column_routine read;
+    } readers[] = {
+        {"date, ISO", sizeof(dv_date_t), dv_date_column_from_iso},
+        {"timestamp, ISO", sizeof(dv_timestamp_t), dv_timestamp_column_from_iso},
+        {"zoned, ISO", sizeof(dv_ts_tz_t), dv_ts_tz_column_from_iso},
+        {"date, model", sizeof(dv_date_t),
+         [&](const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults) {
+             dv_date_column_from_str(x, &of_dates.ctx, &_as_of, result, faults);
+         }},
+        {"timestamp, model", sizeof(dv_timestamp_t),
+         [&](const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults) {
+             dv_timestamp_column_from_str(x, &of_timestamps.ctx, 9, &_as_of, result, faults);
+         }},
+        {"zoned, model", sizeof(dv_ts_tz_t),
+         [&](const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults) {
+             dv_ts_tz_column_from_str(x, &of_zoned.ctx, 9, &session, &_as_of, result, faults);
+         }},
+        {"local, model", sizeof(dv_ts_ltz_t),
+         [&](const dv_column_t *x, dv_column_t *result, dv_column_faults_t *faults) {
+             dv_ts_ltz_column_from_str(x, &of_zoned.ctx, 9, &session, &_as_of, result, faults);
+         }},
+    };
     // Two ten-byte dates end to end, 20 bytes before the literal's NUL.
     const char text[] = "2024-02-292024-03-01";
     struct {
@@ -508,19 +592,27 @@
     // A row fails alone with -5120 when its start is negative, past its end, or its end is past
     // 20: {0, 10, 21} fails only the second row, {10, 0, 10} only the first, and INT32_MAX or
     // INT32_MIN fail every row they bound.
-    for (const auto &c : cases) {
-        for (each_level levels; levels.next();) {
-            int32_t offsets[3], codes[2];
-            // Copied out of the constexpr table into a writable array for the operand.
-            std::copy(std::begin(c.offsets), std::end(c.offsets), offsets);
-            dv_timestamp_t values[2];
-            // Stride 0 and a size of 20 bytes, so the offsets alone place each row.
-            dv_column_t operand = {2, block.text(), 0, offsets, sizeof text - 1, NULL, 0};
-            dv_column_t result = {2, values, sizeof values[0], NULL, 0, NULL, 0};
-            dv_column_faults_t faults = {codes, NULL, 0, 0, 0, 0};
-            dv_timestamp_column_from_iso(&operand, &result, &faults);
-            EXPECT_EQ(codes[0], c.codes[0]) << c.offsets[0] << " " << c.offsets[1];
-            EXPECT_EQ(codes[1], c.codes[1]) << c.offsets[1] << " " << c.offsets[2];
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto &c : cases) {
+            const int failures = (c.codes[0] != 0 ? 1 : 0) + (c.codes[1] != 0 ? 1 : 0);
+            const int first = c.codes[0] != 0 ? 0 : (c.codes[1] != 0 ? 1 : -1);
+            for (each_level levels; levels.next();) {
+                int32_t offsets[3], codes[2];
+                // Copied out of the constexpr table into a writable array for the operand.
+                std::copy(std::begin(c.offsets), std::end(c.offsets), offsets);
+                const guarded values(2 * static_cast<size_t>(reader.width));
+                // Stride 0 and a size of 20 bytes, so the offsets alone place each row.
+                dv_column_t operand = {2, block.text(), 0, offsets, sizeof text - 1, NULL, 0};
+                dv_column_t result = {2, values.text(), reader.width, NULL, 0, NULL, 0};
+                dv_column_faults_t faults = {codes, NULL, 0, 0, 0, 0};
+                reader.read(&operand, &result, &faults);
+                EXPECT_EQ(codes[0], c.codes[0]) << c.offsets[0] << " " << c.offsets[1];
+                EXPECT_EQ(codes[1], c.codes[1]) << c.offsets[1] << " " << c.offsets[2];
+                EXPECT_EQ(faults.count, failures);
+                EXPECT_EQ(faults.first, first);
+                EXPECT_TRUE(values.intact());
+            }
         }
     }
 }
